The path search tests repeat their own bookkeeping. Two of them rebuild the straight legs of a found path by hand, carrying the previous point along in a loop variable. Two of them also spell out the same check that a point lies on an open grid cell, one with the grid width written as a literal. Please have each of these stated once, so that the tests read as what they verify. No check may become weaker, and a failure in the corner cases must still say which case it belongs to, though the wording of failure messages may change.

Two pieces of logic are written out twice in these tests. The first is the walk over the legs of a path. Both the table-driven corner test and the dear-column test declare a mutable `from`, loop over the path with `to`, and finish the loop body with `from = to`. The second is the check that a point lies on an open cell. Both the first test and the corner test declare `column` and `row`, assert `nodeAt`, and then index the byte grid.

The leg walk exists because of what `find` returns. The path holds the corner points after the start node, with the goal last, so the start itself is not in it. A test that wants legs therefore has to supply the start and remember the previous point. That is a fact about the search's result, and I would rather state it in one place than have each loop depend on a trailing assignment. If someone forgets `from = to`, or puts a `continue` above it, every later leg silently begins at the wrong point.

The open-cell check has a smaller weakness. The first test computes the index as `column + row * 5`, where 5 is the grid width repeated as a bare number, while the corner test uses its `width` variable. The map already knows its width through `getWidth()`, so a shared check can ask the map and the literal disappears. This holds because both tests use a stride of 1 or index the cells as if they did: one byte per cell, row by row.

I settle on three small things in the anonymous namespace, next to `cellCentre`. `Leg` holds `from` and `to` and can give the point at a fraction `t`. `legsOf` turns a start and a path into a vector of legs. `expectOpenCell` takes the map, the cells and a point, and does the lookup and the comparison. The two leg loops then iterate over `legsOf(...)`, and the two open-cell checks become one call each.

An alternative is a single helper that walks the legs and also takes a callback for each one. I decide against it because an `ASSERT_` macro inside a lambda returns only from the lambda, so the calling test would carry on. A plain vector of legs keeps the loop in the test body, where the assertions behave as they do today. The extra vector costs nothing that matters for paths of a few points.

The same concern applies to `expectOpenCell`. Its `ASSERT_TRUE` on `nodeAt` protects the index that follows, because a point outside the map must never be used to read `cells`. Inside a helper, though, that assertion leaves only the helper. Today the test stops at the first such point, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. A closed cell stays a non-fatal `EXPECT_EQ`, so the remaining points are still checked, exactly as now.

The corner test also appends `c.what` to each of its assertions so that a failure names the case. The shared check knows nothing of the cases, and passing it a label only for one caller would be awkward. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to any failure raised during that iteration, including one raised inside the helper. The separate `<< c.what` suffixes then have no purpose and can go. The text of a failure changes a little, since the case name appears as a trace instead of a prefix, but no information is lost. A point outside the map now also reports its x and z.

For the first test, take the last path point, which matches `cellCentre(0, 4)` in x and z: x is 1 and z is -13.5. The present lines find column 0 and row 4 and read `cells[0 + 4 * 5]`, which is entry 20. With `expectOpenCell` the lookup gives the same column and row, `getWidth()` should be 5 because that is the width the grid is indexed with, and entry 20 is read again.

For the dear-column test, suppose the path has one corner at `cellCentre(3, 4)`, which is (7, 0, -13.5), before the goal at (13, 0, -1.5). The present loop starts at (1, 0, -1.5), so the first leg gives `t` = 6 / 6 = 1 and the second gives `t` = 0 / 6 = 0. Both land on (7, 0, -13.5), which is row 4. `legsOf` produces those same two legs, and `leg.at(t)` evaluates the same expression, `from + (to - from) * t`, so `t`, the point and the row are identical.

I leave the `nodeAt` call in the dear-column test as it stands. It asks for row 4 and does not look at the grid byte, so it is a different check from the open-cell one. Forcing both into one helper would need an extra result or a flag, which is more machinery than the three lines it would save.

An empty path is the one edge case for `legsOf`. It gives no legs, just as the present loops do nothing for an empty path. The checks before the loops cover this: the dear-column test expects at least 2 points, and the corner test compares the size with `c.fewest`. A vertical leg in the dear-column test still takes `t` = 0, because the comparison of the two x values is kept.

The existing tests are themselves what pins this down, so I see no need for a new case. The sampling still takes `i` from 1 to 96 over 97, every leg is visited in order, and the size bounds and the goal comparison keep their values. When reviewing, the thing to confirm is that both leg loops pass the same start that was given to `find`. In the corner test I make that explicit by naming it `start` and using it for both.

@@ -43,6 +43,39 @@
     return Vector3((column + 0.5f) * 2.0f, 0.0f, -(row + 0.5f) * 3.0f);
 }
 
+// One straight stretch of a found path.
+struct Leg {
+    Vector3 from;
+    Vector3 to;
+
+    // The point a fraction t of the way from `from` (t = 0) to `to` (t = 1).
+    Vector3 at(float t) const { return from + (to - from) * t; }
+};
+
+// The legs of a path found from `start`. The path leaves the start out, so the first leg begins
+// there and each later one begins where the leg before it ends.
+std::vector<Leg> legsOf(const Vector3& start, const std::vector<Vector3>& path)
+{
+    std::vector<Leg> legs;
+    Vector3 from = start;
+    for (const Vector3& to : path) {
+        legs.push_back({ from, to });
+        from = to;
+    }
+    return legs;
+}
+
+// Checks that a point lies inside the map and on an open cell of the grid the map was made from,
+// which must hold one byte a cell. A point outside the map is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectOpenCell(const CPathFindMap& map, const std::vector<uint8_t>& cells, const Vector3& point)
+{
+    int32_t column = 0;
+    int32_t row = 0;
+    ASSERT_TRUE(map.nodeAt(point, column, row)) << point.x << "," << point.z;
+    EXPECT_EQ(cells[static_cast<size_t>(column + row * map.getWidth())], 0) << column << "," << row;
+}
+
 // Closes every cell of one column whatever its grid byte is, and adds no cost.
 struct CloseColumn : PFNodeSubscriber {
     explicit CloseColumn(int32_t column)
@@ -89,10 +122,7 @@
     EXPECT_EQ(path.back().x, cellCentre(0, 4).x);
     EXPECT_EQ(path.back().z, cellCentre(0, 4).z);
     for (const Vector3& point : path) {
-        int32_t column = 0;
-        int32_t row = 0;
-        ASSERT_TRUE(map.nodeAt(point, column, row));
-        EXPECT_EQ(cells[static_cast<size_t>(column + row * 5)], 0) << column << "," << row;
+        ASSERT_NO_FATAL_FAILURE(expectOpenCell(map, cells, point));
     }
 }
 
@@ -113,6 +143,7 @@
             3, 6 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<uint8_t> cells = gridOf(c.rows);
         // The width is the length of the first row, matching gridOf's layout.
         const int32_t width = static_cast<int32_t>(c.rows[0].size());
@@ -120,26 +151,19 @@
         map.init(cells.data(), 2.0f, 3.0f, CPathFindMap::kDefaultNodeLimit, width,
             static_cast<int32_t>(c.rows.size()), 1);
         std::vector<Vector3> path;
-        ASSERT_EQ(
-            map.find(cellCentre(c.fromColumn, c.fromRow), cellCentre(c.toColumn, c.toRow), path, true), 0)
-            << c.what;
-        EXPECT_GE(path.size(), c.fewest) << c.what;
-        EXPECT_LE(path.size(), c.most) << c.what;
-        EXPECT_EQ(path.back(), cellCentre(c.toColumn, c.toRow)) << c.what;
+        const Vector3 start = cellCentre(c.fromColumn, c.fromRow);
+        ASSERT_EQ(map.find(start, cellCentre(c.toColumn, c.toRow), path, true), 0);
+        EXPECT_GE(path.size(), c.fewest);
+        EXPECT_LE(path.size(), c.most);
+        EXPECT_EQ(path.back(), cellCentre(c.toColumn, c.toRow));
         // Every leg, walked finely, stays on open cells.
-        Vector3 from = cellCentre(c.fromColumn, c.fromRow);
-        for (const Vector3& to : path) {
+        for (const Leg& leg : legsOf(start, path)) {
             // Samples 96 points strictly between the ends of each leg, at steps of 1/97. This
             // catches a leg that clips a closed cell even when both of its ends lie on open cells.
             for (int i = 1; i < 97; ++i) {
-                const Vector3 at = from + (to - from) * (static_cast<float>(i) / 97.0f);
-                int32_t column = 0;
-                int32_t row = 0;
-                ASSERT_TRUE(map.nodeAt(at, column, row)) << c.what;
-                EXPECT_EQ(cells[static_cast<size_t>(column + row * width)], 0)
-                    << c.what << ": " << column << "," << row;
+                const Vector3 at = leg.at(static_cast<float>(i) / 97.0f);
+                ASSERT_NO_FATAL_FAILURE(expectOpenCell(map, cells, at));
             }
-            from = to;
         }
     }
 }
@@ -166,20 +190,18 @@
     ASSERT_EQ(map.find(cellCentre(0, 0), cellCentre(6, 0), path, true), 0);
     EXPECT_GE(path.size(), 2u);
     // Every leg passes the dear column's middle (x = 7) in the last row.
-    Vector3 from = cellCentre(0, 0);
-    for (const Vector3& to : path) {
+    for (const Leg& leg : legsOf(cellCentre(0, 0), path)) {
         // Only legs that span x = 7 are checked; 7 is the centre of column 3, since (3 + 0.5) * 2
         // = 7.
-        if (std::min(from.x, to.x) <= 7.0f && std::max(from.x, to.x) >= 7.0f) {
+        if (std::min(leg.from.x, leg.to.x) <= 7.0f && std::max(leg.from.x, leg.to.x) >= 7.0f) {
             // t is where the leg meets x = 7. For a leg from x = 1 to x = 13, t = 6 / 12 = 0.5. A
             // leg with no change in x uses its start point.
-            const float t = from.x == to.x ? 0.0f : (7.0f - from.x) / (to.x - from.x);
+            const float t = leg.from.x == leg.to.x ? 0.0f : (7.0f - leg.from.x) / (leg.to.x - leg.from.x);
             int32_t column = 0;
             int32_t row = 0;
-            ASSERT_TRUE(map.nodeAt(from + (to - from) * t, column, row));
-            EXPECT_EQ(row, 4) << from.x << "," << from.z << " -> " << to.x << "," << to.z;
+            ASSERT_TRUE(map.nodeAt(leg.at(t), column, row));
+            EXPECT_EQ(row, 4) << leg.from.x << "," << leg.from.z << " -> " << leg.to.x << "," << leg.to.z;
         }
-        from = to;
     }
     // Without path costs only blocked lines make corners: one straight leg.
     cv_d_usePathCost->setBool(false);
